ReadDriveFacts can describe the wrong drive, or none, when the folder sits on a stacked device such as a mirror or a logical volume. Only the first listed member is looked at. If that member is a virtual node with nothing beneath it, that node is reported as the drive; if it cannot be followed to a disk, no device is reported, even when another member is a real disk. Report the first real disk found among the members, and a virtual one only when there is no real one. Stacks whose first member already leads to a real disk must report what they do today.

WholeDisk walks from the device node to a disk in a single line. A partition goes up to its parent directory, a stacked device goes to below.front(), and the first node without slaves is returned. The walk never returns to a device it has passed, so everything depends on the first listed name at each level. If that name leads somewhere useless, the other names in below are never tried.

The first way this goes wrong is a slave that has no slaves itself but is not a disk either. Device mapper can create such nodes: a volume activated with a member missing may have a node that maps to an error target in the place of that member. The node has an empty slaves directory, so the present code takes it for the disk. The second way is a slave whose link does not resolve, or a branch that uses up kLayersFollowed steps. Then the loop ends and the function gives an empty string.

A concrete case for the first way is a node dm-0 whose slaves directory lists dm-1 and sdb2, where dm-1 resolves to /sys/devices/virtual/block/dm-1 and has no slaves. Today RealPath follows dm-1, ListDirectory finds nothing below it, and WholeDisk returns that path. ReadDriveFacts then reports dm-1 as the device, although the data lies on sdb. With the search I have in mind, dm-1 is remembered as a virtual candidate and sdb2 is tried next. Its partition file is readable, so the search goes up to the directory of sdb, which has no slaves and sits on a hardware bus. The device becomes sdb.

For the second way, suppose the same dm-0 lists sda2 and sdb2, and the link for sda2 does not resolve. Today path becomes empty, the loop stops, and no device is reported. Under the new code the unresolved link is skipped and sdb2 leads to sdb as before. If neither link resolves, the result is still empty, which is correct because there is no disk to name.

The search has to be depth first, in listing order. Going level by level would be tempting because it finds the nearest disk, but it would change answers that are right today. If a device lists dm-1 and sdb, and dm-1 stands on sda, the present code reports sda, while a level-by-level search would reach sdb first. Depth first follows the same path as the present loop until that path fails. A stack whose first branch ends at a real disk therefore gives exactly the same directory. This also agrees with the header, which promises the first disk of several.

I need a test for whether a slaveless node is a real disk, and TransportOf already gives one. Looking for /devices/virtual/ directly in the path would be too blunt, because an NVMe disk reached over several paths has its sysfs directory under that prefix as well. TransportOf tests for /nvme before it tests for virtual devices, so it calls such a disk "nvme" and the search accepts it. The order of those tests now matters to the search as well as to the reported transport, so the comments there should say so. A disk that TransportOf calls "unknown" is also accepted, because an unfamiliar bus is no evidence that the device is virtual.

A virtual node must not simply be rejected. A folder on a plain loop device, or on a mirror built from loop devices, reports that loop device today, and this is the best answer available. So I keep the first virtual node without slaves and return it when the search finds nothing better. If all the members are virtual, the first one still wins, as it does now. The one deliberate difference is a mix: if loop0 is listed before a real disk, the real disk is now reported.

The layer limit needs care when the walk turns into a recursion. The present loop examines at most eight nodes, counting a step up from a partition as one of them. Passing kLayersFollowed down as layersLeft and stopping at zero examines the same eight along each branch. The limit applies to each branch separately, so a branch that is too deep does not use up the steps of its neighbour. I considered a set of visited nodes, but a node first met near the limit could then be skipped when a shorter branch reaches it. Member counts are normally small, and the search stops at the first real disk, so the occasional repeated read is acceptable.

Little changes in ReadDriveFacts itself. It still receives one directory or an empty string and still returns early on the empty string. The device name comes from that directory, and the remaining facts are probably read from it too, so they should all describe the same disk. I would not combine facts across members, since DriveFacts holds one device and one device number.

DriveGroup.cpp takes the result of ReadDriveFacts as its outcome's facts, so it gets the better drive without any change of its own. The signatures stay as they are, and the existing checks of TransportOf are unaffected because only comments change in that function.

Tests should cover a stack whose first slave is a slaveless device-mapper node and whose second is a partition of a real disk, and a stack whose first link does not resolve. They should also cover a stack made only of virtual devices, which must report the first of them. A case where the first branch is deeper than the second but still ends at a real disk would pin down the depth-first order. Finally, an NVMe disk under /devices/virtual/ listed ahead of another disk should be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Works out the whole disk under a folder and reads its sysfs attributes. ReadDriveFacts resolves
  * the folder and lets the drive classifier find its file system and device node from the mount
- * table. WholeDisk then climbs from that node through partitions and slave devices to one with no
- * slaves. TransportOf reads that disk's resolved path, and SchedulerOf reads its scheduler file.
+ * table. WholeDisk then searches from that node through partitions and slave devices for one with
+ * no slaves, and takes a virtual one only when no branch leads to a real disk. TransportOf reads
+ * that disk's resolved path, and SchedulerOf reads its scheduler file.
  * Each step that finds nothing returns the facts filled so far.
  */
 #include "core/drive/DriveFacts.h"
@@ -15,42 +16,65 @@
 namespace torvik {
 namespace {
 
-// Layers of partitions, device mapper and md a disk may hide under.
+// Layers of partitions, device mapper and md a disk may hide under, counted
+// along each branch of a stacked device on its own.
 constexpr int kLayersFollowed = 8;
 
 QString Trimmed(const std::optional<std::string>& text) {
   return text ? QString::fromUtf8(text->c_str()).trimmed() : QString();
 }
 
-// The sysfs directory of the whole disk under `device` (a /sys/dev/block
-// node), links resolved; empty when it cannot be found.
-std::string WholeDisk(const platform::SystemSources& sources, const std::string& device) {
-  std::optional<std::string> path = sources.RealPath(device);
-  // One step per pass: a partition goes up to its parent directory, and a stacked device follows a
-  // slave; a node with no slaves is the disk. A link that does not resolve, or kLayersFollowed
-  // steps without reaching a disk, gives empty.
-  for (int layer = 0; path && layer < kLayersFollowed; ++layer) {
-    // Only whether the partition file can be read matters, not what it holds.
-    if (sources.ReadFile(*path + "/partition")) {
-      path = path->substr(0, path->rfind('/'));  // a partition's disk is its parent
-      continue;
-    }
-    const std::vector<std::string> below = sources.ListDirectory(*path + "/slaves");
-    if (below.empty()) return *path;
-    // With several slaves, the first one listed is followed.
-    path = sources.RealPath(*path + "/slaves/" + below.front());
+// The first disk at or under `path` (a resolved sysfs directory) that is not
+// virtual; empty when no branch reaches one within `layersLeft` nodes. The
+// first virtual node with no slaves met on the way is left in `virtualDisk`.
+std::string PhysicalDisk(const platform::SystemSources& sources, const std::string& path, int layersLeft,
+                         std::string& virtualDisk) {
+  if (layersLeft == 0) return {};
+  // Only whether the partition file can be read matters, not what it holds.
+  if (sources.ReadFile(path + "/partition")) {
+    // A partition's disk is its parent.
+    return PhysicalDisk(sources, path.substr(0, path.rfind('/')), layersLeft - 1, virtualDisk);
+  }
+  const std::vector<std::string> below = sources.ListDirectory(path + "/slaves");
+  if (below.empty()) {
+    // A loop or RAM device ends here, and so does a device-mapper node that maps to no device.
+    const bool isVirtual = TransportOf(path) == u"virtual";
+    if (!isVirtual) return path;
+    if (virtualDisk.empty()) virtualDisk = path;
+    return {};
+  }
+  // Each slave is followed to its end before the next one listed, so the first branch that leads
+  // to a real disk wins. A link that does not resolve is passed over.
+  for (const std::string& slave : below) {
+    const std::optional<std::string> resolved = sources.RealPath(path + "/slaves/" + slave);
+    if (!resolved) continue;
+    const std::string disk = PhysicalDisk(sources, *resolved, layersLeft - 1, virtualDisk);
+    if (!disk.empty()) return disk;
   }
   return {};
+}
+
+// The sysfs directory of the whole disk under `device` (a /sys/dev/block
+// node), links resolved: a real disk where there is one, else the first
+// virtual one; empty when neither can be found.
+std::string WholeDisk(const platform::SystemSources& sources, const std::string& device) {
+  const std::optional<std::string> path = sources.RealPath(device);
+  if (!path) return {};
+  std::string virtualDisk;
+  const std::string disk = PhysicalDisk(sources, *path, kLayersFollowed, virtualDisk);
+  return disk.empty() ? virtualDisk : disk;
 }
 
 }  // namespace
 
 // The first test that matches wins, so the named buses come before the generic host and target
-// test, and virtual devices come last.
+// test, and virtual devices come last. PhysicalDisk relies on that order too: it passes over a
+// disk that is called virtual here while another slave may lead to a real one.
 QString TransportOf(const std::string& diskPath) {
   const QString path = QString::fromStdString(diskPath);
   // A USB bridge shows SCSI hosts and targets too: USB first.
   if (path.contains(QLatin1String("/usb"))) return QStringLiteral("usb");
+  // An NVMe disk reached over several paths sits under /devices/virtual/, yet it is a real disk.
   if (path.contains(QLatin1String("/nvme"))) return QStringLiteral("nvme");
   if (path.contains(QLatin1String("/virtio"))) return QStringLiteral("virtio");
   if (path.contains(QRegularExpression(QStringLiteral("/ata[0-9]+/")))) return QStringLiteral("sata");
@@ -78,6 +102,7 @@
   const DriveClass drive = ClassifyPath(sources, mounts, *resolved);
   facts.fileSystem = drive.fsType;
   if (drive.deviceNode.empty()) return facts;
+  // Every fact below is read from this one disk, whichever slave of a stacked device led to it.
   const std::string disk = WholeDisk(sources, drive.deviceNode);
   if (disk.empty()) return facts;
   // The device name is the last component of the disk's sysfs directory.
